The editor benchmark has a goal of at most 16 ms for most of its figures, but the run never says whether they meet it. Whoever reads the output has to compare them by eye and remember which have no goal. The typing figures are also medians, so slow keystrokes can hide behind a good number.

After the existing figures, please print on stdout how many figures had a goal and how many missed it. On stderr, name each miss, slowest first, and any median within the goal that hides slower turns. Existing lines must keep their names, values and order, and a run that measures nothing should still print nothing.

The comment on the declaration of `runEditorBench` sets a goal of at most 16 ms for the editor's figures, whatever the size of the document. The benchmark itself knows nothing of that goal. Every measurement goes straight to `figure`, which prints a name and a value, and the run ends with `std::fflush(stdout)`. Whether the editor is fast enough is left to whoever reads the numbers.

That reading is harder than it looks. With both files given, fourteen figures have the goal: five for the file of many lines and nine for the long line. Three more, `long_line_mib`, `long_line_1g_wrap_provisional` and `long_line_1g_wrap_settle_ms`, come out of the same `figure` calls and have no goal. The first is a size, the second is a flag and the third is the length of an idle walk, which may well exceed 16 ms without anything being wrong. Nothing in the output separates the two groups.

The second weakness is in `keystroke`. It times 21 typed characters and returns `median(times)`, so the individual times are lost at the return. With 21 values the median is the eleventh smallest, so as many as ten keystrokes can be over 16 ms while the figure stays within it. For typing, those are the keystrokes a user would feel, so a verdict based on the median alone would be too kind.

I want the knowledge of which figures have a goal to sit where each figure is taken. A small class, `GoalFigures`, has an `add` that prints the figure and remembers it, and a `report` that gives the verdict at the end. A figure with a goal goes through `goals.add`, and one without stays with plain `figure`. The call site then says which group the figure belongs to, and no separate list of names has to be kept in step with the measurements.

The alternative is to put the goal into `figure` itself, perhaps as an extra parameter. I decide against that because `figure` is the shared way for the benchmark to print any figure, and this goal belongs to the editor. Another option is to append a mark such as "over" to the printed line. That would change the plain "name: value" form, and a script that reads the value may depend on it. Both ideas touch more than the need requires.

`add` has two overloads. One takes a single time in milliseconds and the other takes the times of several turns. The single version passes a vector of one element to the other, and the median of one value is that value, so the number handed to `figure` is the same as today. For typing, `keystroke` now returns the vector and `add` takes the median with the same `median` function, so the typing figures are computed as before. The difference is that the single times are still there to be examined.

For each figure the class keeps the name, the value, the number of turns, how many turns were over the goal and the slowest turn. The name is kept as a `const char*`, which is safe because every caller passes a string literal, and the comment on `add` says so. The slowest turn comes from `std::max_element`, which needs at least one element. `keystroke` always delivers 21 and the single overload always delivers one, so I state the requirement in the comment and do not handle an empty vector.

The report uses two streams on purpose. The two counts, `editor_goal_figures` and `editor_goal_misses`, go to stdout through `figure`, so every line the editor benchmark writes there keeps one form. The explanations are sentences, so they go to stderr, where they cannot confuse anything that parses the figures. `figure` flushes after each line, so the counts are already out when the sentences follow.

The comparison must match the wording of the goal. "At most 16 ms" means that exactly 16 is fine, so `overGoal` tests `ms > kGoalMs`. It works on the measured value and not on the three printed decimals. A time of 16.0004 ms therefore prints as 16.000 and still counts as a miss. That is a rare curiosity, and rounding first would only blur the rule.

As an example, suppose twelve keystrokes in the middle of the file take 5 ms and nine take 30 ms. The present code prints `keystroke_ms: 5.000` and the nine slow ones leave no trace. The new code prints the same line, does not count the figure as a miss, and adds on stderr `keystroke_ms: within the goal, but 9 of 21 turns over it, the slowest 30.000 ms`. I keep this apart from the misses because the figure itself, the median, does meet its goal.

As a second example, suppose only the long line is measured, `long_line_wrap_ctrl_end_ms` comes to 41.2 and everything else stays below 16. Today the reader has to find 41.200 among the other lines. With the report, stdout ends with `editor_goal_figures: 9.000` and `editor_goal_misses: 1.000`, and stderr says `long_line_wrap_ctrl_end_ms: over the goal of 16 ms by 25.200 ms`. The benchmark does call `runEditorBench` with an empty first argument, so a count of nine is a normal case. It also shows why the number of judged figures is worth printing beside the misses.

The order of the sentences follows from one stable sort by value, highest first. All misses are above 16 and everything else is not, so the misses come before the remarks about hidden slow turns without a second pass. When both paths are empty, no figure is taken and `report` returns at once, so such a call still prints nothing. If `loadFile` throws part of the way through, the report is not reached, but the figures taken until then are already printed and flushed.

I leave the outcome as a report and do not turn it into a failure. `runEditorBench` returns nothing, and timings depend on the machine, so a miss on a slow or busy computer is information for a person to weigh. `benchWidthChanges` needs the collector as a parameter because three of the goal figures are taken there. I prefer passing it by reference to a variable at namespace scope, which would carry figures over from one call of `runEditorBench` to the next.

A check of this should pin down the boundary, with 16 accepted and anything above it counted. It should also cover the median that hides slow turns, and confirm that the three figures without a goal never enter the counts. Comparing the names on stdout before and after should show the same lines in the same order, with exactly two new ones at the end. The comment on the declaration does not mention the closing counts, so it probably deserves a sentence about them later. Nothing that calls the function depends on that.

@@ -11,11 +11,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The goal for the figures that have one: at most this many milliseconds, whatever the size.
+constexpr double kGoalMs = 16;
+
+bool overGoal(double ms) {
+    return ms > kGoalMs;
+}
+
+// The figures that have a goal. Each is printed as it is taken, like any other figure; the
+// report at the end tells how many there were, how many missed the goal, and which.
+class GoalFigures {
+public:
+    // A figure timed once. `name` is kept as it is: a string literal.
+    void add(const char* name, double ms) { add(name, std::vector<double>{ms}); }
+
+    // A figure timed in several turns (at least one): their median is the figure.
+    void add(const char* name, const std::vector<double>& turns) {
+        const double ms = median(turns);
+        figure(name, ms);
+        const auto slow = std::count_if(turns.begin(), turns.end(), overGoal);
+        const double slowest = *std::max_element(turns.begin(), turns.end());
+        taken_.push_back({name, ms, turns.size(), std::size_t(slow), slowest});
+    }
+
+    // Prints nothing when no figure was taken. The counts go to stdout as figures, so that
+    // its lines keep one form; stderr gets, in words, the misses (the slowest first), then
+    // the medians within the goal that hide turns over it.
+    void report() const {
+        if (taken_.empty())
+            return;
+        std::vector<Taken> sorted = taken_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Taken& a, const Taken& b) { return a.ms > b.ms; });
+        const auto misses = std::count_if(sorted.begin(), sorted.end(),
+                                          [](const Taken& f) { return overGoal(f.ms); });
+        figure("editor_goal_figures", double(sorted.size()));
+        figure("editor_goal_misses", double(misses));
+        for (const Taken& f : sorted) {
+            if (overGoal(f.ms))
+                std::fprintf(stderr, "%s: over the goal of %.0f ms by %.3f ms\n", f.name, kGoalMs,
+                             f.ms - kGoalMs);
+            else if (f.slowTurns > 0)
+                std::fprintf(stderr,
+                             "%s: within the goal, but %zu of %zu turns over it, "
+                             "the slowest %.3f ms\n",
+                             f.name, f.slowTurns, f.turns, f.slowest);
+        }
+    }
+
+private:
+    struct Taken {
+        const char* name;
+        double ms; // the figure: the median of the turns
+        std::size_t turns;
+        std::size_t slowTurns; // how many of them were over the goal
+        double slowest;
+    };
+    std::vector<Taken> taken_;
+};
 
 // Delivers what is pending, the repaint of what changed included.
 void settle() {
@@ -47,8 +107,8 @@
     return msSince(t);
 }
 
-// The median time of a typed character, with its edit and repaint, at the caret.
-double keystroke(DosTextEdit& edit) {
+// The times of 21 typed characters, each with its edit and repaint, at the caret.
+std::vector<double> keystroke(DosTextEdit& edit) {
     std::vector<double> times;
     for (int i = 0; i < 21; ++i) {
         const auto t = Clock::now();
@@ -56,7 +116,7 @@
         settle();
         times.push_back(msSince(t));
     }
-    return median(times);
+    return times;
 }
 
 double ctrlEnd(DosTextEdit& edit) {
@@ -70,7 +130,7 @@
 
 // Word wrap turned on over a long line, and the width changed under it: each first step after
 // a change of width, where the line's rows at the caret are not known yet for that width.
-void benchWidthChanges(const QString& longLineFile) {
+void benchWidthChanges(const QString& longLineFile, GoalFigures& goals) {
     auto edit = makeEditor();
     edit->loadFile(longLineFile);
     settle();
@@ -80,7 +140,7 @@
     auto t = Clock::now();
     press(edit.get(), Qt::Key_End, Qt::ControlModifier);
     settle();
-    figure("long_line_1g_wrap_ctrl_end_ms", msSince(t));
+    goals.add("long_line_1g_wrap_ctrl_end_ms", msSince(t));
 
     // A narrower window, then the first key: the resize and the key with their repaints.
     t = Clock::now();
@@ -88,7 +148,7 @@
     settle();
     press(edit.get(), Qt::Key_Left);
     settle();
-    figure("long_line_1g_wrap_resize_ms", msSince(t));
+    goals.add("long_line_1g_wrap_resize_ms", msSince(t));
 
     // Ctrl+= then Ctrl+-: the slower of the two.
     double zoom = 0;
@@ -98,7 +158,7 @@
         settle();
         zoom = std::max(zoom, msSince(t));
     }
-    figure("long_line_1g_wrap_zoom_ms", zoom);
+    goals.add("long_line_1g_wrap_zoom_ms", zoom);
 
     // Far into a line whose rows from different starts never meet (the generated text repeats
     // one phrase), the rows first shown are provisional until an idle walk from the line's
@@ -110,6 +170,7 @@
     t = Clock::now();
     while (!layout.settled())
         layout.refine(std::chrono::milliseconds(2));
+    // Neither of these has a goal: the walk is idle work.
     figure("long_line_1g_wrap_provisional", provisional ? 1 : 0);
     figure("long_line_1g_wrap_settle_ms", msSince(t));
 }
@@ -117,17 +178,18 @@
 } // namespace
 
 void runEditorBench(const QString& linesFile, const QString& longLineFile) {
+    GoalFigures goals;
     if (!linesFile.isEmpty()) {
         auto edit = makeEditor();
-        figure("first_paint_ms", loadAndPaint(*edit, linesFile));
+        goals.add("first_paint_ms", loadAndPaint(*edit, linesFile));
 
         // Typing in the middle: the keystroke, its edit and its repaint.
         const Position middle = edit->document().lineStart(Line(edit->lineCount().value / 2)) + 40;
         edit->setSelection(middle, middle);
         settle();
-        figure("keystroke_ms", keystroke(*edit));
-
-        figure("ctrl_end_ms", ctrlEnd(*edit));
+        goals.add("keystroke_ms", keystroke(*edit));
+
+        goals.add("ctrl_end_ms", ctrlEnd(*edit));
 
         // Go to line 13,000,000 (or the last): the caret to its start, scrolled into view.
         const Position target =
@@ -137,31 +199,32 @@
         const auto jump = Clock::now();
         edit->setSelection(target, target);
         settle();
-        figure("go_to_line_ms", msSince(jump));
+        goals.add("go_to_line_ms", msSince(jump));
 
         edit->setSelection(middle, middle);
         settle();
         const auto t = Clock::now();
         edit->setWordWrap(true);
         settle();
-        figure("wrap_on_ms", msSince(t));
+        goals.add("wrap_on_ms", msSince(t));
     }
 
     if (!longLineFile.isEmpty()) {
         {
             auto edit = makeEditor();
-            figure("long_line_first_paint_ms", loadAndPaint(*edit, longLineFile));
-            figure("long_line_ctrl_end_ms", ctrlEnd(*edit));
-            figure("long_line_keystroke_ms", keystroke(*edit)); // at the line's end
+            goals.add("long_line_first_paint_ms", loadAndPaint(*edit, longLineFile));
+            goals.add("long_line_ctrl_end_ms", ctrlEnd(*edit));
+            goals.add("long_line_keystroke_ms", keystroke(*edit)); // at the line's end
         }
         {
             auto wrapped = makeEditor();
             wrapped->setWordWrap(true);
-            figure("long_line_wrap_first_paint_ms", loadAndPaint(*wrapped, longLineFile));
-            figure("long_line_wrap_ctrl_end_ms", ctrlEnd(*wrapped));
-            figure("long_line_wrap_keystroke_ms", keystroke(*wrapped));
+            goals.add("long_line_wrap_first_paint_ms", loadAndPaint(*wrapped, longLineFile));
+            goals.add("long_line_wrap_ctrl_end_ms", ctrlEnd(*wrapped));
+            goals.add("long_line_wrap_keystroke_ms", keystroke(*wrapped));
         }
-        benchWidthChanges(longLineFile);
-    }
+        benchWidthChanges(longLineFile, goals);
+    }
+    goals.report();
     std::fflush(stdout);
 }
